The PDF writer's request is encoded and decoded in the same place, yet each direction spells the JSON keys, the job name and the two mark form values as its own string literals. Nothing ties the spellings together. If the two sides ever differ on the list of replaced annotations, decoding still succeeds and the list is silently dropped, so readers would show those annotations twice. Please make both directions draw on a single definition of these names. The JSON text, the requests that are accepted and the error text must stay exactly as they are today.

The request to the PDF writer has two halves that must agree on a vocabulary. `encode_request` and `encode_names_request` write keys such as "marks", "staticId" and "job", and `decode_request` looks the same keys up with `request.find`. Today each half holds its own string literals. The comment above `encode_request` says that both directions must agree on keys, but the compiler cannot check that, because a mistyped string literal is still a valid string literal.

The consequences of a mismatch depend on the key. If `encode_request` wrote "mark" instead of "marks", the lookup would return `request.end()` and the request would fail with `kMalformed`, which is at least noticeable. The "replaced" key is worse, because the decoder treats a missing list as "nothing is replaced". Suppose the encoder wrote "replacedIds" with the value ["12R"]. The present lookup of "replaced" would find nothing, `replaced` would stay empty, and the request would decode successfully. The writer would then keep annotation 12R in the copy as well as the mark made from it, which is the doubling that `replaced_annotations` exists to prevent.

The form values have the same weakness in a smaller space. "annotations" is spelled once in the encoder and twice in the decoder: first in the condition that refuses unknown forms, then in the ternary that picks the `MarksForm`. That ternary falls back to `MarksForm::painted` for anything it does not recognise. If its spelling drifted from the one in the condition, a valid request for annotations would pass the check and still come out as painted, again without an error.

I therefore define each key, the job name and both form values once, as constants in an unnamed namespace at the top of `kest::pdf_child`, and use them in both directions. A mistyped constant name then fails to compile, and a changed constant value changes the encoder and the decoder together. The constants stay out of the header because the callers go through the encode and decode functions: the PDF service produces the text and the writer's main function decodes it, so neither needs to know a key.

I considered a table that maps each key to a reader and a writer for its field. The fields differ too much for that to pay off: `marks` is only checked for presence, the time is converted from milliseconds, the form is an enum, and the replaced list is optional and checked entry by entry. A table would need a special case for nearly every row and would hide the field checks that are easy to read now. Shared names remove the risk of drift and leave the structure of the decoder alone.

I declare the constants as `constexpr char` arrays, so they have the same type as the literals they replace. That matters in this code because `Json` is built from nested braces, where the library's initializer-list constructor picks between an object and an array of values by looking at the elements. With arrays, `Json{{kJobKey, kNamesJob}}` resolves exactly as it does with the two literals. The ternary in the encoder also behaves as before: the two form names are arrays of different lengths, and both decay to `const char*`.

The output must not change, since the text travels between two processes. With empty marks, the software "App 1.0", a time 1500 milliseconds after the epoch, a fixed ID, the painted form and one replaced annotation "12R", the present encoder gives {"marks":[],"software":"App 1.0","now":1500,"staticId":true,"form":"painted","replaced":["12R"]}. The new lines give the same text, because the constants hold the same strings and the fields are listed in the same order. The names request remains {"job":"annotationNames"}.

Decoding keeps its results too. A job of "other" still differs from the expected job name and is refused, and a request with the right job still ignores its other fields. A form of "Painted" matches neither form name, since the comparison is case-sensitive, and is refused both before and after. A request without a "replaced" key is still accepted with an empty list. I leave that tolerance in place, because making the key mandatory would refuse requests that are valid today.

A round-trip test should cover both forms and a non-empty replaced list, and compare every option after decoding. It should use a time in whole milliseconds, because the encoder drops anything finer. A round trip alone is no longer enough, however: once both directions share the constants, a changed value would pass it unnoticed. At least one test should therefore compare the encoded text with a literal string, and another should decode a handwritten request, so that the format itself stays pinned down.

@@ -7,6 +7,25 @@
 
 namespace kest::pdf_child {
 
+namespace {
+
+// The names in the request's JSON, which both directions take from here. If only one side changed
+// a key, decoding would fail or, for the replaced annotations, take the list for an absent one.
+constexpr char kJobKey[] = "job";
+constexpr char kMarksKey[] = "marks";
+constexpr char kSoftwareKey[] = "software";
+constexpr char kNowKey[] = "now";
+constexpr char kStaticIdKey[] = "staticId";
+constexpr char kFormKey[] = "form";
+constexpr char kReplacedKey[] = "replaced";
+// The only job that is named; a request to annotate has no job key.
+constexpr char kNamesJob[] = "annotationNames";
+// The values of the form key.
+constexpr char kPaintedForm[] = "painted";
+constexpr char kAnnotationsForm[] = "annotations";
+
+}  // namespace
+
 // Converts a writer request to JSON text and back, so both directions must agree on keys, types
 // and units. A request with a job key asks for annotation names, and one without it asks for an
 // annotated document. Decoding checks the fields it needs before it converts them, so a missing or
@@ -14,16 +33,17 @@
 std::string encode_request(const Json& marks, const PdfWriterOptions& options) {
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(options.now.time_since_epoch());
-  const Json request{{"marks", marks},
-                     {"software", options.software},
-                     {"now", static_cast<std::int64_t>(now.count())},
-                     {"staticId", options.static_id},
-                     {"form", options.form == MarksForm::annotations ? "annotations" : "painted"},
-                     {"replaced", options.replaced_annotations}};
+  const Json request{{kMarksKey, marks},
+                     {kSoftwareKey, options.software},
+                     {kNowKey, static_cast<std::int64_t>(now.count())},
+                     {kStaticIdKey, options.static_id},
+                     {kFormKey, options.form == MarksForm::annotations ? kAnnotationsForm
+                                                                       : kPaintedForm},
+                     {kReplacedKey, options.replaced_annotations}};
   return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string encode_names_request() { return Json{{"job", "annotationNames"}}.dump(); }
+std::string encode_names_request() { return Json{{kJobKey, kNamesJob}}.dump(); }
 
 Result<WriterRequest> decode_request(std::string_view text) {
   constexpr const char* kMalformed = "the PDF writer received a malformed request";
@@ -32,19 +52,19 @@
   Json request = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!request.is_object()) return fail(kMalformed);
   // The job key decides alone: other fields are then not looked at, and an unknown job is refused.
-  if (auto job = request.find("job"); job != request.end()) {
-    if (*job != "annotationNames") return fail(kMalformed);
+  if (auto job = request.find(kJobKey); job != request.end()) {
+    if (*job != kNamesJob) return fail(kMalformed);
     return WriterRequest{.job = Job::annotation_names, .marks = Json::array(), .options = {}};
   }
-  auto marks = request.find("marks");
-  auto software = request.find("software");
-  auto now = request.find("now");
-  auto static_id = request.find("staticId");
-  auto form = request.find("form");
+  auto marks = request.find(kMarksKey);
+  auto software = request.find(kSoftwareKey);
+  auto now = request.find(kNowKey);
+  auto static_id = request.find(kStaticIdKey);
+  auto form = request.find(kFormKey);
   std::vector<std::string> replaced;
   // This list may be absent, which means that nothing is replaced, but a list with one entry that
   // is not a string fails the whole request.
-  if (auto listed = request.find("replaced"); listed != request.end()) {
+  if (auto listed = request.find(kReplacedKey); listed != request.end()) {
     if (!listed->is_array()) return fail(kMalformed);
     for (const Json& id : *listed) {
       if (!id.is_string()) return fail(kMalformed);
@@ -56,7 +76,7 @@
   if (marks == request.end() || software == request.end() || !software->is_string() ||
       now == request.end() || !now->is_number_integer() || static_id == request.end() ||
       !static_id->is_boolean() || form == request.end() ||
-      (*form != "painted" && *form != "annotations")) {
+      (*form != kPaintedForm && *form != kAnnotationsForm)) {
     return fail(kMalformed);
   }
   // The time travels in whole milliseconds, so finer parts are lost: 1500 stands for 1.5 seconds
@@ -69,7 +89,7 @@
                   .now = std::chrono::system_clock::time_point(
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)),
                   .static_id = static_id->get<bool>(),
-                  .form = *form == "annotations" ? MarksForm::annotations : MarksForm::painted,
+                  .form = *form == kAnnotationsForm ? MarksForm::annotations : MarksForm::painted,
                   .replaced_annotations = std::move(replaced)}};
 }
 
